The poller tests work with a single business: the fixture's helpers start a poller for, and add items to, business 123456 alone. A device can change business, and a mix-up there would show one business's notifications under another, or lose those that arrived in the meantime. We want coverage with two businesses. It should check that each has its own first-start watermark and shows just its own items. It should also check that the lifecycle follows a change of business, picks up where it left off on return, and drops the poller when no business is set. Existing checks stay as they are.

The fixture is built around one business. Its feed member is the collection businesses/123456/notifications, poller() passes the literal "123456" to NotificationPoller, and add() writes to that feed and nowhere else. A test that uses these helpers therefore cannot say anything about a second business. If the poller ignored its businessId when it builds the watermark key or the collection path, and used one fixed value that happened to match 123456, the tests written with these helpers would still pass.

That separation is part of what the program promises. The poller's header says the watermark lives under notif_poll_last_checked_<businessId>, and that a first start for a business stores the current time. It also says that the lifecycle replaces its poller when the business changes. Sharing a watermark would lose items silently, because one business's newer watermark would pass the other's unseen items. Sharing a collection would be worse, because it would show the wrong business's notifications.

I want the fixture to take a second business without disturbing the callers it has. So poller() gains a second parameter, businessId, with "123456" as its default, and existing calls with no argument or with categories alone mean what they mean now. Next to feed I add otherFeed for business 654321. The write and the 1 ms clock step move into addTo(), which takes the target collection, and add() forwards to it with feed. Timestamps therefore still come one millisecond apart in add order, even when the writes alternate between the two collections.

The alternative is to build the second NotificationPoller and the MapValue by hand inside each new test. That would repeat the field list and make it easy to forget the clock step, which matters here: an item that shares its millisecond with the poll is left for the next one. Making the business a mutable fixture member is another option, but then a reader would have to track which business is current at each add. Naming the collection at the call is clearer.

The first new test holds two pollers at once. Say the clock starts at t milliseconds, so the first poller's watermark is t. "Ours" goes into feed at t+5 and "Before" into otherFeed at t+6, which leaves the clock at t+7. The second poller is then started for 654321 and must have the watermark t+7, not t. "Theirs" is written at t+8, and a tick of the second poller returns 1 and shows only "Theirs". With today's helpers this sequence cannot be written, since both pollers would be for 123456 and all three items would land in one collection.

After that tick, the stored watermark of 123456 must still be t, and ticking the first poller must return 1 and show "Ours". This order is deliberate. The second business's watermark is by then later than the timestamp of "Ours", so if the two shared a preference key, the stored value would no longer be t. Ticking the first poller first would leave much less for that check to catch.

The second new test goes through NotificationPollerLifecycle, because that is where a business changes in practice. It starts with 123456, switches to 654321, and then writes one item to each feed. The running poller shows "Theirs" only. After the switch back, the recreated poller has to load the stored watermark of 123456 rather than store a new one, so "Ours", written while the other business was current, still shows. Setting the business to nullopt must then leave no poller, although the holder is still held and the switch is still on.

Each business change is followed by drainEvents(), since a Live value tells its subscribers on a later event-loop turn. I do not compare poller pointers to prove replacement, because a new object may get the old address; which titles are shown is the evidence that counts. The comment on feed has to say that 123456 is the default of poller(), and the summary at the top should mention the two businesses and the replacement of pollers.

@@ -5,8 +5,8 @@
  * database, preferences file, clock and notifier serve the whole test, so a poller recreated
  * within a test resumes from the watermark kept in preferences. The tests cover the first-start
  * watermark, ordering with one chime per tick, filtering by category, blank title and quiet hours,
- * masking of amounts, commits inside the poll's own millisecond, and the lifecycle that creates
- * and drops pollers.
+ * masking of amounts, commits inside the poll's own millisecond, two businesses kept apart, and
+ * the lifecycle that creates, replaces and drops pollers.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,10 @@
   RecordingNotifier notifier;
   int chimes = 0;
   bool hide = false;
-  // The same business id as poller() passes, so the poller reads this collection.
+  // The same business id as poller() passes by default, so that poller reads this collection.
   CollectionReference feed = db->collection("businesses/123456/notifications");
+  // A second business, for the tests that keep two apart.
+  CollectionReference otherFeed = db->collection("businesses/654321/notifications");
 
   // The hide lambda reads the flag at each call, so a test may set it after the poller has
   // started; the chime lambda only counts.
@@ -50,16 +52,18 @@
   }
   // start() runs before the poller is handed back, so a first start has already written its
   // watermark.
-  std::unique_ptr<NotificationPoller> poller(QStringList categories = notificationCategoryKeys()) {
-    auto p = std::make_unique<NotificationPoller>(deps(), "123456", categories);
+  std::unique_ptr<NotificationPoller> poller(QStringList categories = notificationCategoryKeys(),
+                                             const QString& businessId = "123456") {
+    auto p = std::make_unique<NotificationPoller>(deps(), businessId, categories);
     p->start();
     return p;
   }
+  void add(const QString& type, const QString& title, const QString& body = "B") { addTo(feed, type, title, body); }
   // The clock moves 1 ms after each write, so items added in a row get timestamps one millisecond
-  // apart, in add order.
-  void add(const QString& type, const QString& title, const QString& body = "B") {
-    feed.add(MapValue{{"type", type}, {"title", title}, {"body", body}, {"read", false},
-                      {"createdAt", FieldValue::serverTimestamp()}});
+  // apart, in add order, whichever collection they go to.
+  void addTo(const CollectionReference& target, const QString& type, const QString& title, const QString& body = "B") {
+    target.add(MapValue{{"type", type}, {"title", title}, {"body", body}, {"read", false},
+                        {"createdAt", FieldValue::serverTimestamp()}});
     clock->advanceMs(1);
   }
   QStringList titles() const {
@@ -163,6 +167,25 @@
   EXPECT_EQ(both, (QStringList{"A", "B"}));
 }
 
+TEST_F(PollerTest, EachBusinessHasItsOwnWatermarkAndShowsOnlyItsOwnItems) {
+  auto first = poller();
+  const std::int64_t started = first->watermarkMs();
+  clock->advanceMs(5);
+  add("sale", "Ours");
+  addTo(otherFeed, "sale", "Before");
+  // A first start of its own: the watermark already stored for 123456 does not count here.
+  auto second = poller(notificationCategoryKeys(), "654321");
+  EXPECT_EQ(second->watermarkMs(), clock->nowMicros() / 1000);
+  clock->advanceMs(1);
+  addTo(otherFeed, "debt", "Theirs");
+  EXPECT_EQ(second->tick(), 1);
+  EXPECT_EQ(titles(), QStringList{"Theirs"});
+  // Neither the second start nor its tick moved the first business's watermark.
+  EXPECT_EQ(prefs.getInt(NotificationPoller::watermarkKey("123456"), -1), started);
+  EXPECT_EQ(first->tick(), 1);
+  EXPECT_EQ(titles(), (QStringList{"Theirs", "Ours"}));
+}
+
 TEST_F(PollerTest, TheLifecycleRunsAPollerOnlyWhileHeldSwitchedOnAndWithABusiness) {
   DeviceNotificationSettings settings(prefs);
   auto business = state::Live<std::optional<QString>>::create(std::nullopt);
@@ -194,4 +217,31 @@
   EXPECT_EQ(lifecycle.poller(), nullptr);
 }
 
+TEST_F(PollerTest, TheLifecycleFollowsTheBusinessAndResumesWhenItComesBack) {
+  DeviceNotificationSettings settings(prefs);
+  settings.deviceNotificationsEnabledProvider().setEnabled(true);
+  auto business = state::Live<std::optional<QString>>::create(QString("123456"));
+  NotificationPollerLifecycle lifecycle(deps(), settings, business);
+  auto held = lifecycle.acquire();
+  zentrova::testing::drainEvents();
+  ASSERT_NE(lifecycle.poller(), nullptr);
+  business->set(QString("654321"));
+  zentrova::testing::drainEvents();
+  clock->advanceMs(1);
+  add("sale", "Ours");
+  addTo(otherFeed, "debt", "Theirs");
+  ASSERT_NE(lifecycle.poller(), nullptr);
+  EXPECT_EQ(lifecycle.poller()->tick(), 1);
+  EXPECT_EQ(titles(), QStringList{"Theirs"});
+  // Back to the first business: its stored watermark still lies before the item that came meanwhile.
+  business->set(QString("123456"));
+  zentrova::testing::drainEvents();
+  ASSERT_NE(lifecycle.poller(), nullptr);
+  EXPECT_EQ(lifecycle.poller()->tick(), 1);
+  EXPECT_EQ(titles(), (QStringList{"Theirs", "Ours"}));
+  business->set(std::nullopt);
+  zentrova::testing::drainEvents();
+  EXPECT_EQ(lifecycle.poller(), nullptr);  // still held and switched on, but no business
+}
+
 }  // namespace
